The open string's white space is defined as blank, tab, newline, vertical tab, form feed and carriage return, but the tests never use a vertical tab or a form feed. The parser, the token comparison or the password mask could stop treating either one as the end of a value, and no test would notice. Please cover all six characters in the parser tests, pin the white-space set itself, and add vertical tab and form feed cases for token comparison, masking and the log check. The comment on token comparison should name the whole rule.

An open string has no quoting, so the end of a value is decided by one thing only, the next white-space character. The header defines that set as blank, \t, \n, \v, \f and \r, and xacmn_is_space answers for it. The parser, xacmn_token_equal and the mask are all documented in terms of that set. The tests should therefore hold each of them to the same six characters.

Today they do not. The parse table has a case for tabs and newlines whose string is "-Nx\t-Usa\n-Sq\r-Pp", which covers three of the separators, while blanks appear in many other strings. The token table goes as far as "11\t" and "xa\nxl", the mask table has "-Nx\t-Ps\n", and the hostile strings use a tab and a newline. A vertical tab or a form feed appears nowhere.

The gap matters because a mistake here is quiet. Take "-Nx\v-O1\f-O5\v-O-1\f" and suppose the parser took \v and \f for ordinary characters. The name would then swallow the rest of the string, 15 characters in all, which is well below the 32 that a field holds. The parse would probably return 0 and log nothing, with a strange name and no options. With the separators honoured, the name is "x", option 1 is set and cleared again, option 5 stays, and the option word is 0x20.

I want the six characters written down once in the test file, so I put them in a constant, kSpaces, next to k40 and the other shared strings. The test spells the set out itself and does not derive it from xacmn_is_space. If it asked the function which characters to try, a character dropped from the function would also drop out of the test, and the loss would go unseen.

For the parser, the natural check is a loop. It builds the same open string six times with a different separator each time, and expects the same fields every time. The separator also stands before the first flag and after the last one, so a leading or trailing character is covered as well. For \v the string is "\v-Nsales\v-Usa\v-Psecret\v-Sqvs1\v-O1\v", and the expected values are "sales", "sa", "secret" and "qvs1", an empty key and the option word 0x2.

That loop has to compare every field and not just the status. If \v did not end a value, the name in that string would run to 31 characters, one below XA_NAME_LEN, so there would probably be no report about its length and the status could still be 0. The text buffers start out as "old" and the option word as 0xFFFF, so outputs that the parser leaves untouched show up too. At the end I also check that nothing was logged under kFn, since every one of the six strings is valid.

I considered writing the six strings as entries of the parse table. The table fits cases that differ in what they expect, and these six would differ in a single character and repeat the same long list of fields. The table does suit two mixed cases, though. One is the option string above, where each -O value must end at \v or \f before it is compared as a token. The other is the lookup key, which needs the MTS adapter and so does not fit in a loop that runs under the Tuxedo one: "-Nx\v-KKey1\f" gives status 0, name "x" and key "Key1".

The set itself also deserves a direct test. Going through all 256 byte values and comparing xacmn_is_space with membership in kSpaces pins both sides of the rule: the six characters count, and nothing else does. That includes NUL, which ends the string but is not white space, and the bytes above 127, which could creep in if the function were ever rewritten on top of a locale-dependent classification. The membership test uses std::string::find, and kSpaces holds no NUL, so byte 0 is correctly expected to be false.

For xacmn_token_equal I extend the existing table. "11\v", "11\f-Nx" and "11\r\n" must match "11", because the comparison stops at the first white-space character. "\v11" must not match, because its first token is empty. The comment above that test speaks of the first blank, tab, newline or end, which is narrower than what the function promises, so I reword it to say white-space character.

The mask needs the same care, because where a value ends decides how much of the string the eight asterisks replace. "-Nx\v-Ps\f-Usa" becomes "-Nx\v-P********\f-Usa", so the form feed and the user name after it stay readable. "-Ps\r-pt\v" has two values, and both are hidden. "-P\v-Nx" has no value and stays as it is, just as "-P -Nx" does. All three results fit in the 64-byte buffer that the loop uses, so they exercise both the string form and the buffer form.

The log check gets one more hostile string, which puts \v before the first password, \f after it and \r before a second one. The -Zq between them is an unknown flag, which should make the parser log a line that quotes the whole open string, so both passwords have a chance to show up. As with the others, neither Swordfish14 nor Swordfish15 may appear in the log.

One thing I avoid on purpose is comparing the text of a log line that contains \v or \f. None of the contracts I rely on says how the log writes control characters inside a quoted open string, and this work is about where values end, not about that. The new parse expectations therefore all have status 0 and no logged lines, and the hostile string only asks that the passwords are absent.

@@ -25,6 +25,9 @@
 // Eight characters past the 32 that are kept. A D in an output or in a log line would mean the cut
 // came too late.
 const std::string k40 = std::string(32, 'c') + "DDDDDDDD";
+// The white space of open strings, spelled out here so that a character lost from the library's
+// own set is noticed.
+const std::string kSpaces = " \t\n\v\f\r";
 
 // One open string with the adapter and client version it is parsed under, and everything the parse
 // must produce: status, five text fields, option word and log lines in order. An empty field means
@@ -326,6 +329,30 @@
        0,
        {{"Warning", "invalid open string -Nx -"}, {"Message", "flag - not recognized"}}},
       {"other characters skipped", tux, 15001, "junk -Nx, more", 0, "x,", "", "", "", "", 0, {}},
+      {"vertical tab and form feed end options",
+       tux,
+       15001,
+       "-Nx\v-O1\f-O5\v-O-1\f",
+       0,
+       "x",
+       "",
+       "",
+       "",
+       "",
+       0x20,
+       {}},
+      {"vertical tab and form feed end name and MTS key",
+       mts,
+       15001,
+       "-Nx\v-KKey1\f",
+       0,
+       "x",
+       "",
+       "",
+       "Key1",
+       "",
+       0,
+       {}},
       {"tabs and newlines end values",
        tux,
        15001,
@@ -389,9 +416,43 @@
             0);
 }
 
-// The text is compared up to its first blank, tab, newline or end, so "11" matches "11 -Nx" but
-// not "110". An empty word matches only an empty token, as in " x", and a null on either side is
-// never equal.
+// The same flags give the same fields whichever white-space character separates them; it also
+// stands before the first flag and after the last.
+TEST(ParseOpenInfo, EveryWhiteSpaceSeparatesFlags) {
+  zortest::LogCapture log;
+  ASSERT_TRUE(log.opened());
+  zortest::ScopedAdapter adapter(&xa_tux_adapter);
+  for (char c : kSpaces) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string s(1, c);
+    const std::string info =
+        s + "-Nsales" + s + "-Usa" + s + "-Psecret" + s + "-Sqvs1" + s + "-O1" + s;
+    char lrm[XA_NAME_LEN + 1], user[XA_NAME_LEN + 1], pw[XA_NAME_LEN + 1];
+    char key[XA_NAME_LEN + 1], server[XA_NAME_LEN + 1];
+    for (char *f : {lrm, user, pw, key, server}) std::strcpy(f, "old");
+    uint32_t options = 0xFFFF;
+    EXPECT_EQ(xacmn_parse_open_info(info.c_str(), lrm, user, pw, key, server, &options), 0);
+    EXPECT_STREQ(lrm, "sales");
+    EXPECT_STREQ(user, "sa");
+    EXPECT_STREQ(pw, "secret");
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(server, "qvs1");
+    EXPECT_EQ(options, 0x2u);
+  }
+  EXPECT_TRUE(zortest::lines_of(log.lines(), kFn).empty());
+}
+
+// The set is exactly kSpaces: no other byte value counts, NUL and those above 127 included.
+TEST(IsSpace, SixCharactersAndNoOther) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(xacmn_is_space(c), kSpaces.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
+// The text is compared up to its first white-space character or its end, so "11" matches "11 -Nx"
+// but not "110". An empty word matches only an empty token, as in " x", and a null on either side
+// is never equal.
 TEST(TokenEqual, WholeTokenCaseSensitive) {
   struct Case {
     const char *word, *text;
@@ -399,6 +460,8 @@
   } cases[] = {
       {"11", "11", true},     {"11", "11 -Nx", true},
       {"11", "11\t", true},   {"11", "110", false},
+      {"11", "11\v", true},   {"11", "11\f-Nx", true},
+      {"11", "11\r\n", true}, {"11", "\v11", false},
       {"11", "1", false},     {"11", "", false},
       {"", "", true},         {"", " x", true},
       {"xa", "XA", false},    {"15_NO_LRGID", "15_no_lrgid", false},
@@ -430,6 +493,9 @@
       {"-P -Nx", "-P -Nx"},
       {"-Nx -P", "-Nx -P"},
       {"-Nx\t-Ps\n", "-Nx\t-P********\n"},
+      {"-Nx\v-Ps\f-Usa", "-Nx\v-P********\f-Usa"},
+      {"-Ps\r-pt\v", "-P********\r-p********\v"},
+      {"-P\v-Nx", "-P\v-Nx"},
       {"no flags at all", "no flags at all"},
       {"", ""},
   };
@@ -488,6 +554,7 @@
       {"-P-PSwordfish10 -", {"Swordfish10"}},
       {"-Nx\t-PSwordfish11\n-Zq -Usa-PSwordfish12", {"Swordfish11", "Swordfish12"}},
       {"-U" + std::string(32, 'u') + "-PSwordfish13", {"Swordfish13"}},
+      {"-Nx\v-PSwordfish14\f-Zq\r-PSwordfish15", {"Swordfish14", "Swordfish15"}},
   };
   zortest::LogCapture log;
   zortest::ScopedTrace all(0xFFFFFFFF);
